A 32-bit icon whose alpha holds only fully transparent and fully opaque pixels loses that alpha today: the decoder falls back to the AND mask, so an icon with an empty mask gets a solid background. The documented rule is that a 32-bit picture keeps its own alpha unless that alpha is all 0 or all 255. Please make decoding follow that rule. Please also rework the pixel conversion, which mixes reading colours with choosing transparency for each pixel, so that the two are separate steps. Other pictures must decode as they do now.

The documented contract of decodeIconBitmap says that a 32-bit picture keeps its own alpha unless that alpha is unused, meaning all 0 or all 255, and that the AND mask decides in the unused case. The code applies a narrower rule. It sets ownAlpha only when it finds an alpha byte with alpha >= 1 && alpha <= 254, which is a partial value. A picture with both 0 and 255 but nothing between them therefore counts as having no alpha of its own.

That combination is an ordinary one. An icon drawn with hard edges has no antialiased pixels, so its alpha is exactly 0 outside the shape and 255 inside it. If the tool that wrote the file also filled the mask properly, the mistake stays hidden, because the mask gives the same answer. If the tool left the mask at zero and relied on the alpha, the mask makes every pixel opaque.

Take a 32-bit picture of width 2 and height 1. The first pixel has colour bytes 0, 0, 0 and alpha 0, the second is pure red with alpha 255, and both mask bits are 0. At present the scan finds no value from 1 to 254, so ownAlpha stays false. The conversion loop then reads mask bit 0 for both pixels and gives each an alpha of 255. The first pixel comes out as 0xFF000000, solid black, where the file asks for nothing to be drawn.

Under the documented rule the same bytes give a different result. The scan starts by assuming that the alpha is all transparent and also all opaque. The first pixel's 0 disproves all opaque, and the second pixel's 255 disproves all transparent. With both assumptions gone, the alpha is in use. The first pixel becomes 0x00000000 and the second 0xFFFF0000, and premultiplication leaves both values alone.

I prefer these two flags to a separate test for partial values plus a record of whether 0 and 255 have occurred. A partial value such as 128 is neither 0 nor 255, so it clears both flags on its own and needs no special branch. The scan can still stop at the first pixel that settles the question, as it does today for a partial value. A picture whose alpha is 128 everywhere keeps its own alpha, both now and afterwards.

The two uniform cases stay with the mask. If all alpha bytes are 0, allTransparent survives to the end of the scan and usesOwnAlpha returns false, so an old picture that never filled the fourth byte keeps its colours. If all of them are 255, allOpaque survives and the mask can still cut out the background. A picture of a single pixel with alpha 0 or 255 is uniform by definition, so the mask decides there as well.

There is one consequence to accept knowingly. When a picture holds both 0 and 255 and its mask disagrees, the alpha now wins, whereas today the mask wins. This already happens for pictures with partial alpha, whose mask is ignored entirely. I considered combining the two sources, for instance by making a pixel transparent if either one says so, but that would be a third rule that the contract does not describe.

The second half of the work is the conversion loop. For each pixel it tests the depth, looks up or assembles a colour, tests ownAlpha, picks an alpha from one of two sources and finally merges the two. The choice of transparency is a property of the whole picture, yet the loop presents it as a decision about a pixel. I want each row to go through two plain steps: first read the colours, then apply the transparency.

For the colours there are two readers, because there are really two kinds of storage. Pictures of 1, 4 or 8 bits go through paletteIndex and the palette, while pictures of 24 or 32 bits store blue, green and red directly and advance by 3 or 4 bytes. Both readers produce colours through qRgb, so every row is opaque until the second step. That gives the second step a well-defined input whatever the depth.

The handling of a short palette has to move along unchanged. If a 4-bit picture declares 4 colours and a pixel holds index 9, the present code gives qRgb(0, 0, 0) instead of reading past the vector. The palette reader makes the same comparison with palette.size() and gives the same black. The mask then decides whether that black is shown, as it does now.

For the transparency there are again two functions, one that copies the fourth byte of each 32-bit pixel and one that reads the mask. The mask is a row of one bit per pixel with the leftmost pixel in the high bit, which is exactly what paletteIndex reads when given a depth of 1. Its expression for that depth matches the one written out in the loop, so I reuse it. The merging of colour and alpha goes into withAlpha, since both functions need it, and it keeps the existing bit arithmetic.

I considered leaving the loop alone and widening only the scan. That would correct the result, but it would leave the tangled loop in place. I also considered a separate loop for each combination of depth and transparency, but that repeats the merging code several times. Two steps per row write each output pixel twice, and at icon sizes that cost is probably negligible.

Bounds do not change. The check before the scan still covers the colour rows and the mask rows together, and the new functions read only within those rows. The mask remains required even when the alpha is used, so a file cut off before its mask is still refused. The caller in the skin code simply takes the optional image, and its call is unaffected. The comment beside maskStart says that a set bit makes the pixel transparent without mentioning own alpha, so I will qualify it.

A test should pin the mixed case first: alpha 0 and 255 with an empty mask must give a transparent and an opaque pixel. A second test should use the same alpha with a contradicting mask, to show that the alpha wins. All 0 and all 255, each with a mask that has some bits set, should follow the mask, and one partial value should keep the alpha. A 24-bit picture and a short-palette picture, each with a partly set mask, would guard the reworked conversion.

@@ -1,6 +1,7 @@
 // Icon bitmaps are read here rather than by the image plugin because the AND mask has to
 // be honoured exactly: the plugin keeps neither the colours of a 32-bit picture whose alpha
-// is all 0 nor the mask of the lower depths. Every read is bounds-checked.
+// is all 0 nor the mask of the lower depths. Whether the alpha or the mask decides is settled
+// once for the whole picture. Every read is bounds-checked.
 #include "toolkit/icon_decoder.h"
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr int kMaxIconSide = 1024; // real icons are at most 256; anything far above is damage
+constexpr unsigned kTransparent = 0;
+constexpr unsigned kOpaque = 255;
 
 class ByteReader {
 public:
@@ -45,11 +48,38 @@
     std::span<const unsigned char> bytes_;
 };
 
+// Whether the alpha bytes of a 32-bit picture are in use. Alpha that is 0 everywhere or 255
+// everywhere says nothing; a partial value, or 0 and 255 side by side, does. The caller has
+// checked that all the colour rows can be read.
+bool usesOwnAlpha(const ByteReader& reader, std::size_t colourStart, std::size_t colourRow, int width, int height)
+{
+    bool allTransparent = true;
+    bool allOpaque = true;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = reader.at(colourStart + colourRow * y);
+        for (int x = 0; x < width; ++x) {
+            const unsigned alpha = row[x * 4 + 3];
+            // A partial value clears both flags at once.
+            allTransparent = allTransparent && alpha == kTransparent;
+            allOpaque = allOpaque && alpha == kOpaque;
+            if (!allTransparent && !allOpaque)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Rows are padded to a multiple of four bytes. For width 5, 4 bits per pixel gives (20 + 31) / 32
 // * 4 = 4 bytes, and 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
 std::size_t rowBytes(int width, int bitsPerPixel)
 {
     return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The colour with its alpha bits cleared and replaced by `alpha`.
+QRgb withAlpha(QRgb colour, unsigned alpha)
+{
+    return (colour & 0x00FFFFFF) | (static_cast<QRgb>(alpha) << 24);
 }
 
 // Colour index of pixel x in a row of 1, 4 or 8 bits per pixel.
@@ -62,6 +92,42 @@
     case 4: return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
     default: return row[x];
     }
+}
+
+// Reads a row of 1, 4 or 8 bits per pixel as opaque colours.
+void readPaletteRow(
+    const unsigned char* row, int width, int bitsPerPixel, const std::vector<QRgb>& palette, QRgb* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int index = paletteIndex(row, x, bitsPerPixel);
+        // An index past a short palette becomes black instead of reading beyond the vector.
+        out[x] = index < static_cast<int>(palette.size()) ? palette[index] : qRgb(0, 0, 0);
+    }
+}
+
+// Reads a row of 24 or 32 bits per pixel as opaque colours. Pixels are stored blue first and
+// step 3 or 4 bytes.
+void readDirectRow(const unsigned char* row, int width, int bitsPerPixel, QRgb* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = row + x * (bitsPerPixel / 8);
+        out[x] = qRgb(p[2], p[1], p[0]);
+    }
+}
+
+// Gives each pixel the alpha byte stored with it in a 32-bit row.
+void applyOwnAlpha(const unsigned char* row, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = withAlpha(out[x], row[x * 4 + 3]);
+}
+
+// Makes the pixels whose mask bit is set transparent and the others opaque. A mask row has the
+// layout of a colour row of 1 bit per pixel.
+void applyMask(const unsigned char* mask, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = withAlpha(out[x], paletteIndex(mask, x, 1) != 0 ? kTransparent : kOpaque);
 }
 
 } // namespace
@@ -124,29 +190,16 @@
     const std::size_t colourRow = rowBytes(width, bitsPerPixel);
     const std::size_t maskRow = rowBytes(width, 1);
     const std::size_t colourStart = position;
-    // The mask follows all colour rows at one bit per pixel; a set bit makes the pixel transparent
-    // below.
+    // The mask follows all colour rows at one bit per pixel. A set bit makes the pixel transparent,
+    // unless the picture uses its own alpha.
     const std::size_t maskStart = colourStart + colourRow * height;
     // One check covers both the colour rows and the mask rows. The sides are at most kMaxIconSide,
     // so these products stay small.
     if (!reader.has(colourStart, colourRow * height + maskRow * height))
         return std::nullopt;
 
-    // A 32-bit picture whose alpha carries no partial values relies on its mask.
-    bool ownAlpha = false;
-    if (bitsPerPixel == 32) {
-        // The break only leaves the inner loop; the `!ownAlpha` test stops the outer one.
-        for (int y = 0; y < height && !ownAlpha; ++y) {
-            const unsigned char* row = reader.at(colourStart + colourRow * y);
-            for (int x = 0; x < width; ++x) {
-                const unsigned alpha = row[x * 4 + 3];
-                if (alpha >= 1 && alpha <= 254) {
-                    ownAlpha = true;
-                    break;
-                }
-            }
-        }
-    }
+    // A 32-bit picture whose alpha is unused relies on its mask, like every other depth.
+    const bool ownAlpha = bitsPerPixel == 32 && usesOwnAlpha(reader, colourStart, colourRow, width, height);
 
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
@@ -156,27 +209,16 @@
         const unsigned char* colours = reader.at(colourStart + colourRow * (height - 1 - y));
         const unsigned char* mask = reader.at(maskStart + maskRow * (height - 1 - y));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            QRgb colour = 0;
-            if (bitsPerPixel <= 8) {
-                const int index = paletteIndex(colours, x, bitsPerPixel);
-                // An index past a short palette becomes black instead of reading beyond the
-                // vector.
-                colour = index < static_cast<int>(palette.size()) ? palette[index] : qRgb(0, 0, 0);
-            } else {
-                // 24- and 32-bit pixels are stored blue first and step 3 or 4 bytes.
-                const unsigned char* p = colours + x * (bitsPerPixel / 8);
-                colour = qRgb(p[2], p[1], p[0]);
-            }
-            int alpha = 0;
-            if (ownAlpha)
-                alpha = colours[x * 4 + 3];
-            else
-                alpha = ((mask[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
-            // The colour's alpha bits are cleared and replaced by the chosen alpha. The image is
-            // straight ARGB until the final conversion premultiplies it.
-            out[x] = (colour & 0x00FFFFFF) | (static_cast<QRgb>(alpha) << 24);
-        }
+        if (bitsPerPixel <= 8)
+            readPaletteRow(colours, width, bitsPerPixel, palette, out);
+        else
+            readDirectRow(colours, width, bitsPerPixel, out);
+        // The row is opaque up to here. The image is straight ARGB until the final conversion
+        // premultiplies it.
+        if (ownAlpha)
+            applyOwnAlpha(colours, width, out);
+        else
+            applyMask(mask, width, out);
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
